Keep gallery thumbnails with the files they belong to. Today, when a listed picture file is gone or yields no thumbnail, the pictures after it move up and appear beside the wrong names. When the cached thumbnails cannot be read, the files show no picture at all.

A fully loaded category should show its files with their own pictures, or a blank one where none can be made, and should not trust a cache whose size disagrees with the index. Loading again should read the whole index. Rebuilding the image list should fail rather than skip a picture, and a cache that fails to save should not stay referenced.

The image list carries no names. The thumbnail of a file entry is found purely by its number, which is the entry's position minus the number of contents entries. Everything therefore depends on there being one image per file entry, in the same order. Several places in the present code let that rule slip without any sign of failure.

The main one is `LoadEntryList`. It keeps a file path only if `FileExists` says so, and then calls `LoadThumbnails`, which reads the cached stream through `ReadThumbnailFile`. That function adds the images of the stream one after another and knows nothing of the paths that were dropped a moment earlier. The entries shrink, but the images do not.

Take an index with five files A, B, C, D and E, no contents entries, and a cache of five images. If B has been deleted, the present lines keep A, C, D and E, and `m_nCount` becomes 4, but `m_images` still holds five pictures. C is now entry 1 and gets image 1, which is B's picture. D gets C's picture and E gets D's. With the new lines, B is noted as image 1 of the cache, the cache count of 5 matches the five listed files, and `Remove(1)` takes B's picture out. C, D and E then find their own pictures at 1, 2 and 3.

The second slip is in `LoadThumbnails`, in the branch without a cache path. The loop calls `AddThumbnailFromFile` for each file and ignores the answer. A file that exists but cannot be decoded adds no image, so the next file's picture takes its number. With three files of which the second is damaged, there are two images today: the second entry shows the third file's picture, and the third entry has none. A blank image in place of the failed one keeps the third picture at number 2.

The third is the case where the cache is named but unusable. `LoadThumbnails` ignores the result of `ReadThumbnailFile`, so a missing or damaged stream leaves an empty list and the gallery has nothing to draw, although the pictures themselves are still on disk. Making the thumbnails from the files is what already happens when no cache path is stored, so it is the natural fallback.

I want one decision for all doubtful caches, and `LoadEntryList` is the place for it, because it alone knows how many files the index lists and which of them were dropped. After `LoadThumbnails` it compares the image count with the number of listed files. If they agree, it removes the images of the dropped files. If they do not agree, it empties the list and fills it from the files. A failed read gives a count of 0, and an icon that cannot be extracted gives a count that is too low, so both reach the same fallback without separate handling.

I considered accepting a cache whose count equals the number of kept files as well. Saving after a file has gone can leave exactly that: the index still names the missing file, since the save only adds paths, while the cache holds only the remaining pictures. But the same count also fits a different set of missing files, and then the pictures would be wrong again. Building from the files costs time on such a load, but it gives the right pictures. The count is still only an indirect check: a cache of the right size in another order would pass it.

The images have to be removed from the last to the first. Each removal moves the later images down by one, so with images 1 and 3 to drop, removing 1 first would leave the old image 3 at number 2. Going backwards keeps the remaining recorded numbers valid. If a removal fails, the list counts as unaligned and is made from the files.

The contents-only load needs care. It drops the file paths on purpose, so removing their images would empty the list. If such a category were then saved, `Save` would take the branch that deletes the cache, and good thumbnails would be lost for nothing. No file entry is shown in that mode, so no image number is used. I therefore leave the images as they were read and apply the alignment only to the full load. The lookup load still skips pictures altogether.

The loop bound also has to change. It is `m_nCount`, which equals the header count only before the first load, because `LoadThumbnails` lowers it to the number of kept entries. With five listed files of which two are gone, a later load looks at only the first three paths and can lose files that still exist. It would also spoil the comparison with the cache. Asking the opened index through `GetFileCount` gives five each time. In return, `LoadThumbnails` has to run even when the index lists nothing, so that an outdated `m_nCount` still falls to 0.

`RebuildImageList` has the same weakness in its copy loop: if a bitmap cannot be made, `continue` skips that image and the later ones shift. A blank is no remedy here, since it needs the same kind of bitmap. The function already returns `FALSE` before touching `m_images` if the new list cannot be created or tried out, so I extend that to a failed copy. The old list then stays in use. A caller in the program already returns when it gets `FALSE`, so the result is not new to it.

In `Save`, the result of `WriteThumbnailFile` is discarded, so an old stream can survive a failed write while the index still points to it. If one file was added and another taken away in the meantime, the count would match and the pictures would not. Treating a failed write like an empty list deletes the stream if possible and clears its path in the object and in the index. An empty path is a value the format already uses, and it makes the next load build from the files.

The header of the class stays as it is, so the shared steps become two functions local to this source file. One adds a blank image and returns its index, and `TryAddThumbnail` can use it too. The other fills the list from the file entries and needs only public members of `CClipartCategory`. Both the branch without a cache and the new fallback call it, so the rule of one image per file is written down once.

Tests should load an index of several distinct pictures with a matching cache, delete one in the middle, and check both the image count and the pixels of the one after it. Further cases are a missing cache, a cache with too few images, an undecodable file between two good ones, and a second load after files have gone. A contents-only load followed by a save should still leave the cache in place. An unwritable cache path should end with an empty path in the index.

@@ -108,6 +108,25 @@
   }
   ::DeleteEnhMetaFile(hEmf);
   return bOk;
+}
+
+// Adds one image in the window colour; answers its index, or -1 on failure.
+int AddBlankThumbnail(CImageList& list) {
+  CBitmap bitmap;
+  if (!MakeWindowBitmap(bitmap, CLIPART_THUMB_SIZE, CLIPART_THUMB_SIZE)) return -1;
+  return list.Add(&bitmap, (COLORREF)0);
+}
+
+// Appends the thumbnails of the category's file entries, made from the files themselves.
+void AddThumbnailsFromFiles(CClipartCategory& category) {
+  int nEntries = (int)category.m_entries.GetSize();
+  // Contents entries get no image, so the loop starts behind them. With 2 contents entries,
+  // entry 2 supplies image 0, matching GetImageIndex.
+  for (int i = category.CountContentsEntries(); i < nEntries; ++i) {
+    // A file that yields no picture gets a blank one. Without it the next file's picture would
+    // take its number, and all later ones would be off by one.
+    if (!category.AddThumbnailFromFile(category.m_entries[i])) AddBlankThumbnail(category.m_images);
+  }
 }
 
 }  // namespace
@@ -252,18 +271,44 @@
   // A category is loaded from its index as a whole: a second load replaces
   // what an earlier one kept.
   m_entries.RemoveAll();
-  // The header count covers every listed path, whereas fewer entries may be kept. If 2 of 5 files
-  // are gone, 3 entries remain and LoadThumbnails lowers m_nCount to 3.
-  int nHeaderCount = m_nCount;
-  for (int i = 0; i < nHeaderCount; ++i) {
+  // The index itself is asked for the number of paths, because m_nCount may already be lowered by
+  // an earlier load. If 2 of 5 files are gone, 3 entries remain and LoadThumbnails sets m_nCount
+  // to 3, but a second load must still look at all 5 paths.
+  int nListed = xml.GetFileCount();
+  // The cache holds one image per listed file, so a file's number among the listed files is also
+  // the number of its cached image. The numbers of the files not kept are collected here.
+  int nFiles = 0;
+  CArray<int, int> dropped;
+  for (int i = 0; i < nListed; ++i) {
     CString s;
-    if (!xml.GetFilePath(i, s)) continue;
-    BOOL bKeep = nMode == CLIPART_LOAD_CONTENTS_ONLY ? IsContentsEntry(s)
-                                                     : IsContentsEntry(s) || (!s.IsEmpty() && FileExists(s));
-    if (bKeep) m_entries.Add(s);
-  }
-  // A lookup needs no pictures, so it skips the images and leaves m_nCount at the header value.
-  if (nHeaderCount > 0 && nMode != CLIPART_LOAD_FOR_LOOKUP) LoadThumbnails();
+    if (!xml.GetFilePath(i, s) || s.IsEmpty()) continue;
+    if (IsContentsEntry(s)) {
+      m_entries.Add(s);
+      continue;
+    }
+    if (nMode != CLIPART_LOAD_CONTENTS_ONLY && FileExists(s)) {
+      m_entries.Add(s);
+    } else {
+      dropped.Add(nFiles);
+    }
+    ++nFiles;
+  }
+  // A lookup needs no pictures, so it skips the images and leaves m_nCount as it is.
+  if (nMode == CLIPART_LOAD_FOR_LOOKUP) return;
+  // Without a cache path the images were just made from the kept files and need no alignment.
+  if (!LoadThumbnails() || m_strThumbnailPath.IsEmpty()) return;
+  // With contents entries alone no image is shown. The cached images stay complete, so that a
+  // later save does not take the list for an empty one and delete the cache.
+  if (nMode == CLIPART_LOAD_CONTENTS_ONLY) return;
+  // Images are removed from the last to the first, since each removal moves the later ones down.
+  BOOL bAligned = m_images.GetImageCount() == nFiles;
+  for (int k = (int)dropped.GetSize() - 1; bAligned && k >= 0; --k) bAligned = m_images.Remove(dropped[k]);
+  if (bAligned) return;
+  // The cache is missing, damaged or of another size than the index, so nothing tells which image
+  // belongs to which file. The files themselves do.
+  CWaitCursor wait;
+  m_images.Remove(-1);
+  AddThumbnailsFromFiles(*this);
 }
 
 BOOL CClipartCategory::CreateImageList(CImageList& list, int nGrowth) const {
@@ -279,10 +324,10 @@
   if (!CreateImageList(m_images, CountFileEntries())) return FALSE;
   CWaitCursor wait;
   if (m_strThumbnailPath.IsEmpty()) {
-    // Contents entries get no image, so the loop starts behind them. With 2 contents entries,
-    // entry 2 supplies image 0, matching GetImageIndex.
-    for (int i = CountContentsEntries(); i < nEntries; ++i) AddThumbnailFromFile(m_entries[i]);
+    AddThumbnailsFromFiles(*this);
   } else {
+    // The result is not needed here: LoadEntryList compares the number of images with the index
+    // and falls back to the files when the two disagree.
     ReadThumbnailFile();
   }
   return TRUE;
@@ -347,7 +392,9 @@
   }
   if (!bRead || read.GetSafeHandle() == NULL) return FALSE;
   for (int i = 0; i < read.GetImageCount(); ++i) {
-    // Each call creates a new icon, which must be destroyed once the list has copied it.
+    // Each call creates a new icon, which must be destroyed once the list has copied it. An image
+    // without an icon is left out, and the count that is then too low makes LoadEntryList discard
+    // the cached images.
     HICON hIcon = ImageList_GetIcon(read.GetSafeHandle(), i, ILD_NORMAL);
     if (hIcon == NULL) continue;
     m_images.Add(hIcon);
@@ -359,9 +406,7 @@
 // Adds a blank image and removes it again, which proves that the list can take images before
 // anything depends on it.
 BOOL CClipartCategory::TryAddThumbnail(CImageList& list) {
-  CBitmap bitmap;
-  if (!MakeWindowBitmap(bitmap, CLIPART_THUMB_SIZE, CLIPART_THUMB_SIZE)) return FALSE;
-  int n = list.Add(&bitmap, (COLORREF)0);
+  int n = AddBlankThumbnail(list);
   return n >= 0 && list.Remove(n);
 }
 
@@ -377,16 +422,21 @@
   if (m_images.GetSafeHandle() == NULL) n = 0;
   HDC hScreen = ::GetDC(NULL);
   HDC hMem = ::CreateCompatibleDC(hScreen);
-  for (int i = 0; i < n; ++i) {
+  BOOL bCopied = TRUE;
+  for (int i = 0; bCopied && i < n; ++i) {
     CBitmap bitmap;
-    if (!MakeWindowBitmap(bitmap, CLIPART_THUMB_SIZE, CLIPART_THUMB_SIZE)) continue;
+    bCopied = MakeWindowBitmap(bitmap, CLIPART_THUMB_SIZE, CLIPART_THUMB_SIZE);
+    if (!bCopied) break;
     HGDIOBJ hOld = ::SelectObject(hMem, bitmap.GetSafeHandle());
     ImageList_Draw(m_images.GetSafeHandle(), i, hMem, 0, 0, ILD_NORMAL);
     ::SelectObject(hMem, hOld);
-    fresh.Add(&bitmap, (COLORREF)0);
+    bCopied = fresh.Add(&bitmap, (COLORREF)0) != -1;
   }
   ::DeleteDC(hMem);
   ::ReleaseDC(NULL, hScreen);
+  // A picture left out would shift all later ones to the wrong entries, so an incomplete copy is
+  // given up and the old list stays in use.
+  if (!bCopied) return FALSE;
   m_images.DeleteImageList();
   // Detach hands over the handle; otherwise the destructor of fresh would destroy the list now in
   // use.
@@ -520,11 +570,12 @@
   xml.SetOrder(m_nOrder);
   xml.SetThumbnailList(m_strThumbnailPath);
   for (int i = 0; i < m_entries.GetSize(); ++i) xml.AddFilePath(m_entries[i]);
-  if (m_images.GetSafeHandle() != NULL && m_images.GetImageCount() > 0) {
-    WriteThumbnailFile();
-  } else {
-    // With no images left, the cache file goes and its path is cleared in both object and index,
-    // so a later load builds thumbnails from the files.
+  // An old cache that survives a failed write could have the right number of images and still show
+  // the wrong pictures, so a failed write is treated like an empty list.
+  BOOL bCached = m_images.GetSafeHandle() != NULL && m_images.GetImageCount() > 0 && WriteThumbnailFile();
+  if (!bCached) {
+    // With no images left or no cache written, the cache file goes and its path is cleared in both
+    // object and index, so a later load builds thumbnails from the files.
     if (PathExists(m_strThumbnailPath)) ::DeleteFileA(m_strThumbnailPath);
     m_strThumbnailPath.Empty();
     xml.SetThumbnailList("");
